The keylist names test says that only the order of the signature times decides its cases, yet the key's own signatures on any one user id always stand in time order. A reader that trusted packet order instead would pass. Please cover dumps where a later self-signature or revocation comes first, and where an older copy of the key follows a revocation. Also cover another key flagging a user id as primary or revoking one, and a key whose only self-signed user id is revoked. Names in merged dumps must not depend on packet order or on strangers.

The comment above `T0` makes a claim: every signature time is an offset from `T0`, so only the order of the times decides the cases. For that to be a tested property, some cases must have packet order and time order disagree. Otherwise, a program that goes by position in the dump gives the same names as one that goes by time, and the test cannot tell them apart.

The gap is easiest to see where no user id is flagged primary. The present case for that begins with "Older" and finishes with `self(d, "Victim", T0 + 40)`, so the latest self-signature is also the last one in the dump. "Take the latest" and "take the last one read" both yield "Victim". If I put the T0 + 40 signature on "Victim" first and a T0 + 10 signature on "Older" after it, the first rule still yields "Victim" while the second yields "Older".

Revocations have the same weakness, and there it matters more. A revocation at T0 + 20 has to defeat a certification at T0 + 10 wherever the two packets stand. I want a case in which `revoke(d, "Old", T0 + 20)` is written before `self(d, "Old", T0 + 10, true)`. By time, "Old" drops out despite its primary flag, and "Victim", self-signed at T0 + 10, is the name. A reader that lets each certification undo whatever came before it would print "Old".

The opposite direction needs its own case, because a reader could satisfy the previous one by treating a revocation as final. So I take the certification at T0 + 30 with the flag, then the revocation at T0 + 20, then the first certification at T0 + 10, exactly backwards in time. The latest statement by the holder is the flagged certification at T0 + 30, so "Old" is valid and flagged, and it wins against the unflagged "Victim" at T0 + 40. Both a final revocation and a last-packet rule for the flag would lose "Old" here.

Merged dumps add a realistic form of the same problem. One block of the key carries the revocation, and a later block is a copy made before it, holding only the user id and its old self-signature. That second block must not bring the user id back. In the case I have in mind, the first block holds "Old" certified at T0 + 10 and revoked at T0 + 20, plus "Victim". The second repeats "Old" with the same T0 + 10 signature, and the expected name is "Victim".

That case relies on the same text in two blocks of one key being treated as one user id. The test already has a case titled "the self-signature in another block of the key", so sharing across blocks is probably intended behaviour already. What is new is that the shared state has to survive a stale repetition.

The second group of cases is about who signs. The `certified` helper produces a plain 0x10 certification by the other key at T0 + 100, and it never sets the primary flag. `signature_spec` has a `primary_user_id` field that any signer can set, so a stranger can make a perfectly valid signature that claims "Mallory" is the primary user id. With "Mallory" flagged by the other key at T0 + 100 and "Victim" self-signed at T0 + 10, the name must be "Victim", although both the flag and the time favour "Mallory".

A revocation by the other key is the mirror image. A class 0x30 signature by `signer` over the victim's user id can only withdraw the signer's own statement. If "Old" is self-signed with the flag at T0 + 10 and the other key revokes it at T0 + 20, "Old" has to remain the name ahead of "Victim" at T0 + 40. The neighbouring case "a forged revocation revokes nothing" deals with a signature that does not verify, whereas this one verifies and simply comes from the wrong key.

For these two I need a signature by the other key with a chosen class, time and flag. I could build the spec inside each case, but `self` and `revoke` already set the pattern of small lambdas with a byte vector, a text and a time. I add `other` in that style and let `certified` call it with 0x10 and T0 + 100. Those are the values `certified` passes to `spec_by` today, and `primary` defaults to false, so existing uses should get the same signature as before.

The last gap is the empty result. The present case that expects `nullptr` has "Mallory" certified only by the other key, so there never was a candidate. A key whose single candidate has been revoked reaches the same result by another route, and a program might fall back to the revoked text because it has nothing better. I expect `nullptr` there as well, meaning no names line for the key at all.

In that case I deliberately avoid having the other key certify "Old". Whether a certification on a revoked user id still gives the key a record is a separate question, and this test should not settle it by accident. Putting `certified(d, "Mallory")` in the block gives the victim its record in the same way as the neighbouring case, so only the names are in question.

I take similar care over the number and times of the other key's signatures. In the flagged case, "Victim" gets a plain `add_user_id`, not `certified`, so the other key certifies the victim once and the expected key list does not depend on how repeated certifications are counted. In the foreign revocation case, the revocation at T0 + 20 is on "Old", while the certification at T0 + 100 is on "Victim". It is therefore on a different user id and also later, and the record should stand under any sensible rule.

I considered running every case a second time with its packets shuffled. That would cover more orders, but the cases are functions that append bytes, so shuffling would mean splitting the dump into packets again and keeping each signature behind its own user id. A failure would also be harder to read than a named case. Explicit cases show in the trace which rule broke, and they fit the table as it is.

I leave out what the test's stated rules do not decide, such as two self-signatures with equal times or two user ids that are both flagged. The new expectations rest on the rules the test already states: self-signed, not revoked since, flagged first, then latest. I believe the program satisfies them, since its choice is probably made by time and issuer, but that still has to be checked by running the test. I also extend the comment at `T0` to say that packets sometimes stand against the order of their times, so that nobody later tidies those cases back into chronological order.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every signature time below is an offset from T0, so only the order of the times decides the
-// cases.
+// cases. Some cases put the packets in the dump against the order of their times on purpose: where
+// a packet stands must not matter.
 constexpr uint32_t T0 = 1500000000;
 
 // One scenario: victim_blocks appends the victim's blocks after the signer's block, and options
@@ -36,10 +37,18 @@
     const auto revoke = [&](bytes& d, const char* text, uint32_t at, bool forged = false) {
         add_signature(d, victim, spec_by(victim, 0x30, at), victim, text, forged);
     };
+    // A signature by the other key over the victim's key and text. Whatever it says, it neither
+    // makes text a name of the victim nor takes that name away.
+    const auto other = [&](bytes& d, const char* text, uint8_t sig_class, uint32_t at,
+                           bool primary = false) {
+        signature_spec spec = spec_by(signer, sig_class, at);
+        spec.primary_user_id = primary;
+        add_signature(d, signer, spec, victim, text);
+    };
     // The other key's certification gives the victim a record.
     const auto certified = [&](bytes& d, const char* text) {
         add_user_id(d, text);
-        add_signature(d, signer, spec_by(signer, 0x10, T0 + 100), victim, text);
+        other(d, text, 0x10, T0 + 100);
     };
     // Each call starts another block of the same key, so user ids and their signatures can sit in
     // different blocks.
@@ -56,6 +65,17 @@
              self(d, "Victim", T0 + 10);
          },
          "Victim"},
+        {"another key's certification, flagged primary and later",
+         [&](bytes& d) {
+             block(d);
+             add_user_id(d, "Mallory");
+             // The signature is good and both its flag and its time would win, but the other key
+             // has no say in the victim's name.
+             other(d, "Mallory", 0x10, T0 + 100, true);
+             add_user_id(d, "Victim");
+             self(d, "Victim", T0 + 10);
+         },
+         "Victim"},
         {"a forged self-signature, flagged primary and later",
          [&](bytes& d) {
              block(d);
@@ -104,6 +124,45 @@
              self(d, "Victim", T0 + 40);
          },
          "Old"},
+        {"the revocation ahead of the certification it revokes",
+         [&](bytes& d) {
+             block(d);
+             add_user_id(d, "Old");
+             // First in the dump, but T0 + 20 is still later than the certification's T0 + 10.
+             revoke(d, "Old", T0 + 20);
+             self(d, "Old", T0 + 10, true);
+             certified(d, "Victim");
+             self(d, "Victim", T0 + 10);
+         },
+         "Victim"},
+        {"an older copy of the key after the revocation",
+         [&](bytes& d) {
+             block(d);
+             add_user_id(d, "Old");
+             self(d, "Old", T0 + 10, true);
+             revoke(d, "Old", T0 + 20);
+             certified(d, "Victim");
+             self(d, "Victim", T0 + 10);
+             block(d);
+             // This copy was made before the revocation. Repeating the T0 + 10 signature does not
+             // bring Old back.
+             add_user_id(d, "Old");
+             self(d, "Old", T0 + 10, true);
+         },
+         "Victim"},
+        {"certified again, the packets in reverse order of time",
+         [&](bytes& d) {
+             block(d);
+             add_user_id(d, "Old");
+             // The holder's latest word on Old is the flagged T0 + 30, although the revocation and
+             // the unflagged first certification follow it in the dump.
+             self(d, "Old", T0 + 30, true);
+             revoke(d, "Old", T0 + 20);
+             self(d, "Old", T0 + 10);
+             certified(d, "Victim");
+             self(d, "Victim", T0 + 40);
+         },
+         "Old"},
         {"a forged revocation revokes nothing",
          [&](bytes& d) {
              block(d);
@@ -115,6 +174,18 @@
              self(d, "Victim", T0 + 40);
          },
          "Old"},
+        {"another key's revocation revokes nothing of the holder's",
+         [&](bytes& d) {
+             block(d);
+             add_user_id(d, "Old");
+             self(d, "Old", T0 + 10, true);
+             // A good signature, but not by the key that certified Old as its own, so the flagged
+             // Old stays ahead of the later Victim.
+             other(d, "Old", 0x30, T0 + 20);
+             certified(d, "Victim");
+             self(d, "Victim", T0 + 40);
+         },
+         "Old"},
         {"none flagged: the latest self-signature",
          [&](bytes& d) {
              block(d);
@@ -123,6 +194,16 @@
              certified(d, "Victim");
              // With no flag set, T0 + 40 beats T0 + 10.
              self(d, "Victim", T0 + 40);
+         },
+         "Victim"},
+        {"none flagged: the latest self-signature, first in the dump",
+         [&](bytes& d) {
+             block(d);
+             certified(d, "Victim");
+             self(d, "Victim", T0 + 40);
+             // Read last, but T0 + 10 is earlier than Victim's T0 + 40.
+             add_user_id(d, "Older");
+             self(d, "Older", T0 + 10);
          },
          "Victim"},
         {"the self-signature in another block of the key",
@@ -140,6 +221,16 @@
          [&](bytes& d) {
              block(d);
              // Only another key vouches for Mallory, so the victim gets no names line.
+             certified(d, "Mallory");
+         },
+         nullptr},
+        {"the only self-signed user id revoked: no name",
+         [&](bytes& d) {
+             block(d);
+             add_user_id(d, "Old");
+             self(d, "Old", T0 + 10, true);
+             // Old drops out and Mallory is no candidate, so there is nothing left to name.
+             revoke(d, "Old", T0 + 20);
              certified(d, "Mallory");
          },
          nullptr},
